The test for cash documents with an empty kas table tries to save the expense and the transfer only with F8. An operator can also press the save button, and nothing here shows that the button refuses too. Sharpen the test so that both documents are refused by F8 and then by the save button in the same open form. Each refusal should give the same single message, leave the form open and leave the account lists empty. A failure should say which way of saving caused it. The test should also confirm at the end that no cash account has been created.

The expense and transfer steps have the same shape today. Each fills in the form, clears `messages`, sends `Qt::Key_F8` to `DBEdit3`, and then expects the form to be still visible with exactly one message. For the expense that message is `Isian "Kas" harus diisi`, and for the transfer it is `Isian "Kredit (Dari ...)" harus diisi`. After that, Escape closes the form. The only save ever attempted is the one by key.

The editors have a second way to save. Both forms derive from `EditorDokumen`, whose header describes saving as the save button or F8 and exposes the button as the public member `bsimpan`. Both routes probably end in `bsimpanClick`, but that is how the program is wired today, not something this test protects. If the account check ever moved into the key handling, a click on the button could book money to an account that does not exist, and this test would still pass because it never clicks.

Take the expense with `125000` in `DBEdit3` and an empty `ekode_kas`. Under the present lines, F8 yields a list holding the one Kas message, and the form is then dismissed. Under the new lines the same F8 gives the same list, `messages` is cleared, and a click on `bsimpan` has to produce that one-entry list again. If the button let the save through without complaint, `messages` would be empty at that point and the comparison would fail. The transfer with `150000` goes through the same two attempts with its Kredit message.

I put the attempts in one fixture helper, `expect_simpan_ditolak`, instead of copying the expectations below each F8. With two documents and two ways of saving, copies would give four nearly identical groups that could drift apart. The helper takes an `EditorDokumen &`, so it works for both forms without being a template. It receives the edit, the account lists and the expected text, because those are what differ between the documents. A `SCOPED_TRACE` names the way of saving, since a failure inside a shared loop would otherwise not say whether the key or the button was at fault.

Both attempts run in the same open form, F8 first. I prefer this to opening a fresh form for the button because it also covers the operator who is refused once and tries again without changing anything. That second attempt should be refused just like the first. `messages` has to be cleared before each attempt, not once per form, or the button's comparison would see two entries. I also look at the account lists after each refusal, so a placeholder row that slipped in while the save was being handled would be noticed. The existing look at the lists before anything is typed stays where it is.

If an attempt does close the form, clicking a button on a hidden dialog would only add confusing failures. The helper therefore compares the messages first with `EXPECT_EQ` and checks visibility last with `ASSERT_TRUE`. The messages are still reported in that case, and the assertion then ends the helper before the next attempt. The Escape that follows in the lambda is sent regardless, as it is now.

The counts at the end cover `pengeluaran` and `mutasikas`, which shows that no document is stored. They do not cover `kas` itself, so a program that quietly made up an account while handling a save would go unnoticed there. A third count closes that. I keep all the counts at the end, after both forms are closed, because a new document holds a reserved code while its form is open, and I would have to check how that reservation is stored before counting any earlier.

The expected texts stay exactly as they are, including the single message for a transfer whose two lists are both empty. The opening comment should mention both ways of saving, and the helper's use of `EditorDokumen` calls for including its header directly. I do not add a case with one account present, because whether a form preselects a lone account still has to be checked. The program itself needs no change: its own description of saving already treats the button and F8 as equivalent.

@@ -1,6 +1,7 @@
 // With no cash account, the back-office documents that move cash offer none in their
-// account lists (not the placeholder row of an empty list) and refuse to save naming
-// the list: nothing is booked to an account that is none.
+// account lists (not the placeholder row of an empty list) and refuse to save, by F8 or
+// by the save button, naming the list: nothing is booked to an account that is none.
+#include "backoffice/editor_dokumen.h"
 #include "backoffice/u_input_mutasi_kas.h"
 #include "backoffice/u_input_pengeluaran.h"
 #include "support/logged_in_window.h"
@@ -27,6 +28,26 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    // Saves by F8 in the edit and then, in the same open form, by the save button. Each try
+    // must be refused with that one message, leaving the form open and the lists empty.
+    void expect_simpan_ditolak(EditorDokumen &f, QLineEdit *edit, const QList<QComboBox *> &daftar_akun,
+                               const QString &pesan) {
+        const std::pair<const char *, std::function<void()>> cara_simpan[] = {
+            {"F8", [&] { QTest::keyClick(edit, Qt::Key_F8); }},
+            {"bsimpan", [&] { click(f.bsimpan); }},
+        };
+        for (const auto &[cara, simpan] : cara_simpan) {
+            SCOPED_TRACE(cara);
+            // Emptied just before each try, so the exact comparison below sees what this save
+            // reports and nothing earlier.
+            messages.clear();
+            simpan();
+            EXPECT_EQ(messages, QStringList{pesan});
+            for (QComboBox *box : daftar_akun) EXPECT_EQ(items(box), QStringList());
+            // Last and fatal: a closed form has no button to try next.
+            ASSERT_TRUE(f.isVisible());
+        }
+    }
     // Form must be named at the call, since a lambda gives nothing to deduce it from.
     template <class Form>
     void di_halaman(const QString &halaman, std::function<void(Form &)> act) {
@@ -44,12 +65,7 @@
         EXPECT_EQ(items(f.ekode_kas), QStringList());
         choose(f.DBLookupComboBox1, "Listrik");
         type_into(f.DBEdit3, "125000");
-        // Emptied just before F8, so the exact comparison below sees what the save reports and
-        // nothing earlier.
-        messages.clear();
-        QTest::keyClick(f.DBEdit3, Qt::Key_F8);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(messages, QStringList{"Isian \"Kas\" harus diisi"});
+        expect_simpan_ditolak(f, f.DBEdit3, {f.ekode_kas}, "Isian \"Kas\" harus diisi");
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     di_halaman<Tf_input_mutasi_kas>("f_transaksi_mutasi_kas", [&](Tf_input_mutasi_kas &f) {
@@ -57,15 +73,15 @@
         EXPECT_EQ(items(f.DBLookupComboBox2), QStringList());
         type_into(f.DBEdit2, "setor bank");
         type_into(f.DBEdit3, "150000");
-        messages.clear();
-        QTest::keyClick(f.DBEdit3, Qt::Key_F8);
-        EXPECT_TRUE(f.isVisible());
         // Both lists are empty, yet one message is expected, naming the credit side; a second one
         // for the other list would fail here.
-        EXPECT_EQ(messages, QStringList{"Isian \"Kredit (Dari ...)\" harus diisi"});
+        expect_simpan_ditolak(f, f.DBEdit3, {f.DBLookupComboBox1, f.DBLookupComboBox2},
+                              "Isian \"Kredit (Dari ...)\" harus diisi");
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     // The messages alone would not show that nothing was written, so the tables are counted too.
     EXPECT_EQ(rows("select count(*) from pengeluaran"), QStringList{"0"});
     EXPECT_EQ(rows("select count(*) from mutasikas"), QStringList{"0"});
+    // Nor was an account made up for the documents to use.
+    EXPECT_EQ(rows("select count(*) from kas"), QStringList{"0"});
 }
